The session benchmark counts the uncounted warm-up batch against the seconds given to each case. On a slow server or build, the warm-up can use up the whole allowance. No batch is then measured, and the printed rate is the median of no samples. A slightly faster server leaves one or two samples, which is hardly a median.

Please give each case its full measuring time after the warm-up, and always measure at least three batches, even if a slow run then overruns the requested seconds. The usage comment should say so. The output format stays as it is.

The weakness is in how `rate` keeps time. It computes `end` from `Clock::now()` before anything is sent, and then enters a loop whose first pass is the warm-up. That pass sends a full batch, reaches `if (warm) continue;` and records nothing. The time it took has still come out of `seconds`, because `end` was fixed beforehand.

The loop condition `warm || Clock::now() < end` guarantees only the warm-up pass. Once `warm` is false, only the clock decides whether a measured batch follows. Suppose `seconds` is 1 and the warm-up batch takes 1.2 seconds. The second test of the condition compares 1.2 with 1.0 and fails, so the loop ends with `per_second` empty. `phone_bench::median` is then called on an empty vector. Its declaration promises the upper sample of an even count and says nothing about having no samples, so the result is probably an out-of-range read, and at best a meaningless number.

The milder form of the problem is easier to miss. Take `seconds` as 3, a warm-up of 1.4 seconds, and measured batches of 1.25 and 0.8 seconds. They start at 1.4 and 2.65, and the second ends at 3.45, so there are two samples, 800 and 1250 answers a second. The median takes the upper one of an even count, so the figure is 1250, simply the faster of the two. With the clock started after the warm-up, the same two batches end at 2.05, so a third one runs. If it takes 1.0 second, the samples are 800, 1250 and 1000, and the median is 1000.

Two things therefore have to change: the measured period must begin once the warm-up is answered, and there must be a lower bound on the number of samples. Moving the start alone would guarantee one batch in practice, since `seconds` is at least 1 in `main`, but one sample is no protection against an outlier. I set the bound at three, the smallest count whose median can discard both a slow and a fast outlier. It goes in a constant, `kLeastBatches`, beside `kBatch`, since both describe how the measurement is sampled.

The smallest alternative keeps the single loop, resets `end` inside the `if (warm)` branch and adds a test on `per_second.size()` to the condition. That works, but `end` becomes a mutable variable whose first value means nothing, and the loop still handles two different phases through a flag. I prefer to turn the loop body into a local lambda, `send_batch`, which sends and checks one batch and returns its elapsed seconds. The warm-up is then one plain call whose result is ignored, and the measuring loop contains only measured batches. A lambda suits this better than a free function, because it can capture the seat, the method, the marker and the running `id` without a long parameter list.

The request ids need some care. `id` stays outside the lambda and is captured by reference, so it carries on from one batch to the next as it does now, and `first` is still read at the start of every batch. The warm-up answers go through the same check as the measured ones, so a refused call still ends the benchmark even in the batch that is not counted.

The visible cost is running time. Each case now lasts for its warm-up plus `seconds`, or longer when three batches do not fit. With the 1.2-second warm-up and later batches of 1.0 second each, a one-second case now takes about 4.2 seconds and reports 1000 answers a second, where before it had no sample at all. For a fast server the difference is just the length of one batch. The usage comment speaks of the seconds spent on each case, which would no longer be accurate, so it has to describe the new rule, as does the comment above `rate`.

A timing benchmark is awkward to pin down with a unit test. A useful manual check is to run it with an argument of 1 against a peer that delays its answers, so that one batch takes more than a second, and confirm that both figures are finite and close to the delayed rate. A run against a normal build should still print plausible rates, because the calculation of each sample is the same.

@@ -3,8 +3,9 @@
 // so the figure is what the server answers a second and not a round trip's wait. The rate of
 // each batch is taken; the median is printed:
 //   RATE tools_list <answers/s>, RATE initialize <answers/s>
-// An optional first argument sets the seconds spent on each case (3); PHONE_BENCH_DIR sets
-// where the chassis root is made.
+// An optional first argument sets the seconds each case is measured for (3). They start after
+// a first batch that only warms the server, and are overrun when three batches take longer.
+// PHONE_BENCH_DIR sets where the chassis root is made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,18 @@
 using phone_bench::check;
 
 constexpr std::size_t kBatch = 1000;
+// The fewest batches a figure is taken from, however slow the server: the median of three can
+// leave out one slow and one fast batch.
+constexpr std::size_t kLeastBatches = 3;
 
-// The median answers a second of the batches sent within `seconds`; every answer is checked
-// to be the result of its own request, with `marker` in it.
+// The median answers a second of the batches started within `seconds` of the warm-up's end, or
+// of kLeastBatches when fewer were; every answer is checked to be the result of its own
+// request, with `marker` in it.
 double rate(phone_bench::Seat& seat, const std::string& method, const std::string& marker,
             double seconds) {
-  std::vector<std::int64_t> per_second;
   std::uint64_t id = 1000;  // the seat's own exchanges used the ids below
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  // A first batch warms the server and the caches and is not counted.
-  for (bool warm = true; warm || Clock::now() < end; warm = false) {
+  // Sends one batch, checks its answers and returns the seconds the exchange took.
+  const auto send_batch = [&]() -> double {
     const std::uint64_t first = id;
     std::string batch;
     for (std::size_t i = 0; i < kBatch; ++i) {
@@ -44,8 +47,17 @@
                 answers[i].find(marker) != std::string::npos,
             answers[i]);
     }
-    if (warm) continue;
-    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+
+  // A first batch warms the server and the caches; it is not counted, and the measured time
+  // starts only after it.
+  send_batch();
+
+  std::vector<std::int64_t> per_second;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (per_second.size() < kLeastBatches || Clock::now() < end) {
+    const double elapsed = send_batch();
     per_second.push_back(static_cast<std::int64_t>(static_cast<double>(kBatch) / elapsed));
   }
   return static_cast<double>(phone_bench::median(per_second));
